The path tests run their table of spellings (8.3 aliases, trailing periods and spaces, dot names, other letter case) through many calls, but not through CreateFileA or MoveFileA. A mistake in how either one resolves a path would go unnoticed. For each spelling, check that opening an existing file, creating a new one and moving a file all act on the long-named file and folder.

The parameterised tests take a spelling of one file, hand it to a call and check that the call reaches the long name on disk. LZOpenFileA is tested that way, and so is saving a shell link. The platform's winbase.h also declares CreateFileA and MoveFileA, which take paths too, yet these tests call neither. If one of them passed a name to the host without resolving an alias or dropping a trailing period, no test here would fail. Programs probably open most of their files through CreateFileA, so that is the gap I want to close first.

Opening an existing file only reads it, so that check fits in the test that already reads the shared file, right after LZClose and before the short name is requested. I read the content instead of settling for a valid handle, because a handle alone does not show which file was opened. The file holds "[Quenvale]\r\nPart=tools\r\n", which is 24 bytes, so a 64-byte buffer has room to show any surplus. The handle is closed straight away, so the later write and deletion do not meet an open file.

Creating and moving need a test of their own. A move takes the file away from the spelling under test, and moving it back inside the shared test would make the later steps depend on which alias the returned file gets. A separate test starts from a fresh fixture and avoids that question. For creation I use CREATE_NEW on made.txt below the spelled folder, then look for the file through the host path. For the move, the source is the full spelling and the destination is moved.ini below the same spelling of the folder, so both arguments are exercised. The destination's last name stays plain, because a name that does not exist yet has no alias to spell.

Take the spelling "C:\PROGRA~1. \QUENVA~1 \LONGNA~1.INI." as an example. At present it reaches LZOpenFileA but never CreateFileA or MoveFileA. With the new checks, CreateFileA must open it and ReadFile must return those 24 bytes. The new file is requested as "C:\PROGRA~1. \QUENVA~1 \made.txt" and must appear as made.txt in Quenvale Tools. The move must leave no long name.ini behind and must put moved.ini in that same folder. For the plain long spelling the expected results are identical, which is the point of sharing one table.

After the move I check three things: the old host path is gone, the new one exists, and the Part key read through the spelled destination is still "tools". The last check separates a real move from an empty file made under the new name. Only tests change, so no caller of the platform notices anything. I expect both calls to share the path resolution that the other calls rely on, but that still has to be confirmed by running every spelling.

@@ -73,6 +73,16 @@
     const INT handle = LZOpenFileA(name, &record, OF_READ);
     EXPECT_GE(handle, 0) << record.nErrCode;
     LZClose(handle);
+
+    const HANDLE opened = CreateFileA(path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    // The content shows that the handle belongs to the right file; a valid handle alone would not.
+    char content[64];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(opened, content, sizeof content, &count, nullptr));
+    EXPECT_EQ(std::string(content, count), "[Quenvale]\r\nPart=tools\r\n");
+    EXPECT_TRUE(CloseHandle(opened));
 
     char short_path[MAX_PATH] = "";
     // The length leaves out the terminating null: 3 for the drive and root, 8 for each folder
@@ -160,6 +170,25 @@
     link->Release();
     CoUninitialize();
     EXPECT_TRUE(std::filesystem::exists(tools + "/tools.lnk"));
+}
+
+// Apart from the other file calls, because the move takes the file away from the spelling under test.
+TEST_P(PathCalls, CreatingAndMovingReachTheLongName) {
+    const std::string tools = c("Program Files/Quenvale Tools");
+    const HANDLE made = CreateFileA((folder() + "\\made.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(made));
+    EXPECT_TRUE(std::filesystem::exists(tools + "/made.txt"));
+
+    // Both arguments are spelled: the file that is moved and the folder it is moved to.
+    const std::string moved = folder() + "\\moved.ini";
+    EXPECT_TRUE(MoveFileA(path().c_str(), moved.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(ini()));
+    EXPECT_TRUE(std::filesystem::exists(tools + "/moved.ini"));
+    char value[32] = "";
+    EXPECT_EQ(GetPrivateProfileStringA("Quenvale", "Part", "", value, sizeof value, moved.c_str()), 5u);
+    EXPECT_STREQ(value, "tools") << "the content moved along";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, PathCalls, ::testing::ValuesIn(spellings));
